When a state directory is set, the simulator saves the keepalive settings a client writes, but forgets them on restart. The gateway comes back with its model's default time and keepalive on, while the block written in the same session survives. Restarting should bring back the last keepalive settings a client wrote. Any "on", "time" or "time_raw" in the config entry still wins over the saved value, and a missing or unusable file still means the defaults. A keepalive write too short to carry settings must no longer replace the saved file.

The state directory exists so that a simulated gateway can carry on after a restart with what a client wrote to it. For the configuration block this works: without a "block" key, load opens the ".block.hex" file for the gateway's address and uses it if it parses and holds at least 8 bytes. For keepalive only half of the mechanism exists. storeKeepAlive passes the frame to saveState with ".keepalive.hex", but load sets m_keepRaw from BlockBuilder::defaultAliveTime and m_keepOn from the config entry with a fallback of true, and neither assignment considers the saved frame.

The effect is easy to miss, because everything looks right until the process restarts. storeKeepAlive updates the members in memory, and the session answers keepalive requests from keepAliveReply, so a client that reads its settings back in the same run probably sees what it wrote. After a restart the same client sees the defaults again, although the block next to them is restored. A test of a configuration tool that includes a restart would then blame the tool for losing a setting that the simulator dropped.

Take a model without the fixed layout, whose default raw time is 800, and a client that writes a 16-byte frame with byte 11 set to 0 and bytes 12 to 15 holding 00 00 05 DC. storeKeepAlive sets m_keepOn to false and m_keepRaw to 1500, which is 15 seconds, and the frame goes to disk. On the next start with no "keepalive" object, the present load gives m_keepOn true and m_keepRaw 800. With the change, load starts from true and 800, finds the saved frame, and ends with false and 1500.

The order of precedence needs a decision. For the block, an explicit config value beats the file and the file beats the generated default, and I want the same order here. The difference is that "keepalive" is an object with separate keys, so I apply the order key by key. The saved frame replaces the defaults first, and then the existing handling of "on", "time" and "time_raw" runs on top. With the same saved frame and an entry that holds only "time": 5, the result is m_keepRaw 500 from the config and m_keepOn false from the file.

The alternative is to ignore the file as soon as a "keepalive" object is present. That is simpler to state, but an entry that sets only the time would then silently turn keepalive back on, even though it says nothing about the on flag. The key-by-key rule also fits the way the config is read already, since each key is looked up on its own and falls back on its own. It only requires that the fallback for "on" is the value known so far instead of a literal true.

That fallback is a small but necessary part of the work. If toBool(true) stayed, the saved on flag would be overwritten whenever the key is absent, and only the time would survive a restart. With toBool(m_keepOn) the saved flag is kept. To make that safe, I assign m_keepOn = true next to the default time before the file is read, so that load does not depend on what the member held earlier. With no saved frame, the outcome for "on" is therefore the same as today.

Reading a state file involves the same steps for both kinds: check that a directory is set, open the file, parse the hex and check the length. Copying the condition from the block branch would work, but the two copies could drift apart. I prefer one file-local function, readState, which takes the suffix and the minimum size and leaves its output alone when it returns false. The block branch then becomes a single condition with the generator as the fallback, and it keeps its limit of 8 bytes and its precedence.

The frame layout deserves the same treatment. The on flag at byte 11 and the big-endian time at byte 12 are currently decoded inside storeKeepAlive, behind the check for 16 bytes. A restored frame must be decoded identically, so I move that into parseKeepAlive, which both paths call. All of this can live in the anonymous namespace, which means the class declaration stays as it is and the session's calls to storeBlock and storeKeepAlive are unaffected.

There is one more problem, which matters only once the file is read back. At present a frame under 16 bytes leaves the settings unchanged but is still saved. Suppose the client first writes the frame with 1500 and then sends a 12-byte one. The gateway keeps answering with 1500, but the file now holds only those 12 bytes, so a restart would reject it and fall back to 800. The saved state would disagree with what the gateway reported just before it stopped.

I therefore save only frames that parseKeepAlive accepts. The file then always describes settings the gateway took over, apart from a failed save or outside editing. This is a visible difference for anybody who looks into the directory to see a short frame, but once the file is state to be restored, keeping the last valid settings is worth more. Storing m_keepOn and m_keepRaw in a new form would also avoid the problem, yet it would change the file contents for no gain. The complete frame as hex already carries both values.

An unusable file needs no error. If it is missing, is not valid hex or decodes to fewer than 16 bytes, load continues with the defaults, just as an unusable block file leads to a generated block. Short files left by earlier runs are covered by this as well. One consequence is that going back to the defaults with the same state directory now requires removing the file or setting the keys in the entry. If the tool's README describes the state directory, that probably deserves a sentence there, which I still have to check.

A test should store the 16-byte frame, load a second Gateway with the same entry and directory, and expect the reply to carry 0 at byte 11 and 1500 as the time. Further cases are an entry with "time": 5, which must give 500 while staying off, and an entry with "on": true, which must give on with 1500. A 12-byte write after the valid one must leave the file and the restored values alone. An odd count of hex digits in the file must give the defaults, and with an empty state directory nothing may be read.

@@ -4,7 +4,7 @@
  * the address and model, after which the frame builders patch these values into fixed offsets,
  * applying fault switches on the way. storeBlock and storeKeepAlive take in what a client writes
  * and, when a state directory is set, mirror it to "<ip>.block.hex" or "<ip>.keepalive.hex" there;
- * load reads the block file back on the next start.
+ * load reads both files back on the next start, and values given in the JSON entry win over them.
  */
 #include "gateway.h"
 
@@ -56,6 +56,36 @@
         return false;
     *major = quint16(a);
     *minor = quint16(b);
+    return true;
+}
+
+// Reads back what saveState wrote for this address. False without a state directory, or when the
+// file is missing, is not hex or holds fewer than minSize bytes; *out is then left alone.
+bool readState(const QString &stateDir, const QString &ip, const QString &suffix, int minSize,
+               QByteArray *out)
+{
+    if (stateDir.isEmpty())
+        return false;
+    QFile file(QDir(stateDir).filePath(ip + suffix));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes;
+    if (!Wire::parseHex(QString::fromLatin1(file.readAll()), &bytes) || bytes.size() < minSize)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+constexpr int kKeepAliveSize = 16;
+
+// A keepalive frame holds the on flag at byte 11 and the raw time at byte 12. A shorter frame
+// fails and leaves both values alone.
+bool parseKeepAlive(const QByteArray &frame, bool *on, quint32 *raw)
+{
+    if (frame.size() < kKeepAliveSize)
+        return false;
+    *on = frame.at(11) != 0;
+    *raw = Wire::get32(frame, 12);
     return true;
 }
 
@@ -122,27 +152,27 @@
             *error = "\"block\" must be hex of at least 8 bytes";
             return false;
         }
-    } else {
-        QFile stored(QDir(stateDir).filePath(m_ip + ".block.hex"));
-        QByteArray fromFile;
-        if (!stateDir.isEmpty() && stored.open(QIODevice::ReadOnly)
-            && Wire::parseHex(QString::fromLatin1(stored.readAll()), &fromFile) && fromFile.size() >= 8)
-            m_block = fromFile;
-        else
-            m_block = BlockBuilder::generate(m_model, m_ip, m_name, m_password);
+    } else if (!readState(stateDir, m_ip, ".block.hex", 8, &m_block)) {
+        m_block = BlockBuilder::generate(m_model, m_ip, m_name, m_password);
     }
 
     // The raw keepalive time is in hundredths of a second, 3000 for fixed models (30 s) and 800
     // otherwise (8 s); "time" is scaled by 100 and "time_raw" taken as is, and when both are
     // present time_raw wins. The cap 42949672 keeps time × 100 within 32 bits.
+    // A keepalive frame saved in the state directory replaces the defaults, and each key given in
+    // "keepalive" then wins over the saved value.
+    m_keepOn = true;
     m_keepRaw = BlockBuilder::defaultAliveTime(m_model) * 100;
+    QByteArray savedKeep;
+    if (readState(stateDir, m_ip, ".keepalive.hex", kKeepAliveSize, &savedKeep))
+        parseKeepAlive(savedKeep, &m_keepOn, &m_keepRaw);
     const QJsonObject keep = json.value("keepalive").toObject();
     for (const QString &key : keep.keys())
         if (key != "on" && key != "time" && key != "time_raw") {
             *error = QString("unknown keepalive key \"%1\"").arg(key);
             return false;
         }
-    m_keepOn = keep.value("on").toBool(true);
+    m_keepOn = keep.value("on").toBool(m_keepOn);
     if (keep.contains("time")) {
         const double t = keep.value("time").toDouble(-1);
         if (t < 0 || t > 42949672) {
@@ -246,11 +276,10 @@
 
 void Gateway::storeKeepAlive(const QByteArray &frame)
 {
-    // Frames under 16 bytes leave the settings unchanged but are still saved.
-    if (frame.size() >= 16) {
-        m_keepOn = frame.at(11) != 0;
-        m_keepRaw = Wire::get32(frame, 12);
-    }
+    // Frames under 16 bytes leave the settings unchanged and are not saved, since load would
+    // otherwise lose the last valid settings on the next start.
+    if (!parseKeepAlive(frame, &m_keepOn, &m_keepRaw))
+        return;
     saveState(".keepalive.hex", frame);
 }
 
